The check that an adjacency is symmetric and the check that edge values agree in both rows each carry their own copy of the same cursor walk over the CSR rows. The second is only right while it pairs entries exactly as the first does, and nothing but a comment ties them together. Have the pairing defined once, with unchanged rejections, messages and order of checks.

Both check_adjacency and check_edge_values set up a vector of cursors, one per node, starting at g.indptr[v]. They then visit the nodes u in increasing order, skip each neighbour v with v <= u, and advance the cursor of row v for every remaining entry. The two walks differ only in what they test at a pair: the first asks whether the cursor is still inside row v and points at u, the second whether values[c] equals values[k]. One is written with a pointer p and the other with an index k, so it takes a careful reading to see that they visit the same pairs.

That sameness matters. check_edge_values reads values[c] with no bounds test of its own, so it relies on a symmetry check having accepted the same pairs before. The callers in the exact and forman checks do run check_adjacency first. If someone changed the walk in one function and forgot the other, the value check could compare entries of different edges or read past a row, and only the comment above it hints at the dependency.

I put the walk into a file-local template, match_lower_entries, which calls a function with u, the index k of the upper entry and the index c of the lower entry paired with it. It also returns the final cursors, because check_adjacency still needs them for its last loop, which finds lower entries that no upper entry matched. I considered having check_adjacency store the pairing for later reuse, but that would change its signature and keep an extra array alive. Merging the two checks would also be wrong, since symmetry is checked for graphs that have no edge values. A template with a lambda follows the style of check_edges in the batch checks, and no other file has to change.

Two small inputs show that the results hold. With indptr [0, 1, 2], indices [1, 0] and values [2.0, 3.0], the present walk reaches u = 0, k = 0 and c = 1, finds 3.0 against 2.0 and rejects because the value must be the same in both rows of an edge. The shared walk passes the same k and c, so the same message results. With indptr [0, 1, 1] and indices [1], c is 1 and row 1 ends at 1, so the symmetry check rejects before it reads g.indices[c]. The lambda keeps that order of the two conditions. The cursor now advances just before the test instead of after it, but the test receives the old position, and a rejection throws, so this makes no difference.

Tests should pin down a missing lower entry, and also a missing upper one such as indptr [0, 0, 1] with indices [0], which only the returned cursors reveal. A repeated edge, with indptr [0, 2, 4] and indices [1, 1, 0, 0], should pair entry 0 with 2 and entry 1 with 3. Values [1.0, 2.0, 1.0, 2.0] therefore pass, while [1.0, 2.0, 2.0, 1.0] are rejected. A self-loop is skipped by both checks, because v <= u holds for it.

@@ -10,6 +10,27 @@
 #include "batch/checks.hpp"
 
 namespace quennet {
+
+namespace {
+
+// Pairs each entry k of a row u that names a node v > u with the next lower
+// entry c of row v, and calls match(u, k, c). Returns each row's cursor: its
+// first entry not paired.
+template <class Match>
+std::vector<std::int64_t> match_lower_entries(const GraphCsr& g, Match&& match) {
+    const std::int64_t n = g.num_nodes();
+    std::vector<std::int64_t> cursor(static_cast<std::size_t>(n));
+    for (std::int64_t v = 0; v < n; ++v) cursor[static_cast<std::size_t>(v)] = g.indptr[v];
+    for (std::int64_t u = 0; u < n; ++u) {
+        for (std::int64_t k = g.indptr[u]; k < g.indptr[u + 1]; ++k) {
+            const std::int64_t v = g.indices[k];
+            if (v > u) match(u, k, cursor[static_cast<std::size_t>(v)]++);
+        }
+    }
+    return cursor;
+}
+
+}  // namespace
 
 void check_adjacency_dimensions(const GraphCsr& g) {
     if (g.indptr.ndim != 1) reject("adjacency_indptr must be a 1-D array");
@@ -43,17 +64,10 @@
     // the entries u of the rows v > u must come up in the same order, so each
     // row keeps a cursor to the first of its lower entries not yet matched.
     // Every lower entry must have been matched by the end.
-    std::vector<std::int64_t> cursor(static_cast<std::size_t>(n));
-    for (std::int64_t v = 0; v < n; ++v) cursor[static_cast<std::size_t>(v)] = g.indptr[v];
-    for (std::int64_t u = 0; u < n; ++u) {
-        for (const std::int64_t* p = g.begin(u); p != g.end(u); ++p) {
-            const std::int64_t v = *p;
-            if (v <= u) continue;
-            std::int64_t& c = cursor[static_cast<std::size_t>(v)];
-            if (c >= g.indptr[v + 1] || g.indices[c] != u) reject("adjacency must be symmetric (every edge in both rows)");
-            ++c;
-        }
-    }
+    const std::vector<std::int64_t> cursor = match_lower_entries(g, [&](std::int64_t u, std::int64_t k, std::int64_t c) {
+        if (c >= g.indptr[g.indices[k] + 1] || g.indices[c] != u)
+            reject("adjacency must be symmetric (every edge in both rows)");
+    });
     for (std::int64_t v = 0; v < n; ++v) {
         const std::int64_t c = cursor[static_cast<std::size_t>(v)];
         if (c < g.indptr[v + 1] && g.indices[c] < v) reject("adjacency must be symmetric (every edge in both rows)");
@@ -65,18 +79,9 @@
         if (!std::isfinite(values[k]) || !(values[k] > 0)) reject((name + " must be finite and positive").c_str());
     }
     // Matched entry by entry, as the symmetry check of the adjacency matches them.
-    const std::int64_t n = g.num_nodes();
-    std::vector<std::int64_t> cursor(static_cast<std::size_t>(n));
-    for (std::int64_t v = 0; v < n; ++v) cursor[static_cast<std::size_t>(v)] = g.indptr[v];
-    for (std::int64_t u = 0; u < n; ++u) {
-        for (std::int64_t k = g.indptr[u]; k < g.indptr[u + 1]; ++k) {
-            const std::int64_t v = g.indices[k];
-            if (v <= u) continue;
-            std::int64_t& c = cursor[static_cast<std::size_t>(v)];
-            if (values[c] != values[k]) reject((name + " must be the same in both rows of an edge").c_str());
-            ++c;
-        }
-    }
+    match_lower_entries(g, [&](std::int64_t, std::int64_t k, std::int64_t c) {
+        if (values[c] != values[k]) reject((name + " must be the same in both rows of an edge").c_str());
+    });
 }
 
 void check_simple_adjacency(const GraphCsr& g) {
